The properties box code in `RunState::intShowProperties` is hard to extend safely. The rules for turning a declared name into a shown value sit deep inside the function. The case where the file declares no properties has its own copy of the formatting and reading. A text returned by the library is freed by hand, so it leaks if its conversion throws. The log-and-warn steps are also repeated at several exits. Please restructure this so that value reading stands in one place and library texts are always released. The box texts, message codes and titles must stay as they are.

`intShowProperties` currently does too much in one body. Inside the `try` block it defines a `readInt` lambda, branches on whether `names` is empty, and in the other branch loops over the names with a chain of tests on `name[0]`. Each arm of that chain calls a different getter and has its own handling. The rule that maps a name to its type and its shown text can therefore only be understood by reading the parsing, the duplicate check and the error handling around it.

The empty-declaration branch is a second version of the same work. It builds the lines for `iNumberOfStrings` and `iMaximumStringLen` by hand, with the same " : " separator and line feed that the loop uses. Both names start with 'i', so the loop would read them with the same `ParamInt` call and the same default of 0. If the line format or the integer handling ever changes, someone has to remember to change it twice.

The 's' arm contains a real defect, although a small one. `ParamString` gives back either a text that the caller must release with `delete[]` or the default pointer that was passed in. The present lines convert the text with `WStringToAnsi` first and call `delete[]` afterwards. If the conversion or the assignment throws, for example `std::bad_alloc` on a very long text, control goes to the `catch` and the wide text is never released. The window carries on after the warning, so the memory stays lost until the program ends.

I move the mapping into a file-local function, `propertyValue`, which takes the section and a name and returns a `std::optional<std::string>`. A switch on the first letter chooses between the three getters, and any other letter gives `std::nullopt`. An optional fits better than an empty string here, because an 's' property may legitimately be empty and must still get its line, while a name of an unknown type gets no line at all. The present chain makes the same distinction with `continue`.

For the string case I hold the returned pointer in a `std::unique_ptr<const wchar_t[]>`, unless it is `kEmpty`, in which case the owner holds null. The static default is thus never freed, a text from the file is freed on every way out, and a null result still reads as an empty string. `<memory>` is already included for the section handle, so the only new header is `<optional>`.

For the undeclared case I fill `names` with the two standard names when the blocks give nothing, and the single loop does the rest. Suppose the file declares nothing and the result holds 12 for `iNumberOfStrings` and 40 for `iMaximumStringLen`. The present branch gives "iNumberOfStrings : 12", a line feed, "iMaximumStringLen : 40" and another line feed. With the new lines the loop visits the same two names in the same order and appends exactly the same two lines.

There is a trap in that step. It is tempting to drop blank lines and duplicates while the names are collected, but that would change a result. If a `prop` block holds only an empty line, `names` is not empty today, so the loop runs, skips the line and leaves `text` empty. Filtering first would make `names` empty and bring up the two standard lines instead. I therefore keep the test for emptiness on the raw lines and leave the filter in the loop.

The duplicate check has to stay just in front of the read, because the library treats a second request for one key as fatal. Take the declared names `iCount`, `xNote` and `iCount`, with 5 stored for `iCount`. Today the first is read, `xNote` reaches the final `else` and is skipped, and the third fails the `insert`, so the text is "iCount : 5" and a line feed. With the new lines `propertyValue` returns "5" for the first name and nothing for `xNote`, and the third name is stopped before any request. The text is the same. The blank-name test also runs first, so `name[0]` inside the function always looks at a real character.

The repeated exits get a local lambda, `warn`, which logs a code with its argument and then shows the last message in the "Properties" warning box. The bad-number exit, both read failures and both `catch` blocks use it with the same codes and arguments as before: PF006 with the number, PF001 with an empty argument, and PF002 with the path. The `catch` blocks keep their own trace line, because it carries the reason that the box leaves out.

`RunState` already has a member called `refuse`, which logs a code and shows a box with a given title. I do not use it here, because its declaration does not say which kind of box it shows, and these exits need `RunBoxKind::Warning`. Its choice would have to be checked first, and a lambda beside the `trace` lambda already in the function is the smaller step. An exit whose message has already been logged by the call that failed should not go through `warn`, since that would log a second line.

I leave the `found` flags unused, as they are now. A property that the result file lacks keeps showing its default, which is 0 for an integer and an empty text for a string. Marking such properties as absent might be a useful feature, but it would change what the box says, and this work is meant to leave the box alone. The function's signature also stays, so the window, which passes the chosen number as a string, needs no change.

The tests that already drive `intShowProperties` should pass unchanged, and they are the main check on this work. The cases worth pinning are a file with no declarations, a block of blank lines only, a name declared in both `prop` and `mprop`, a name with an unknown first letter, and an empty 's' value. A small real value such as 7.85e-9 should still show as 7.85e-09, because the 'r' case still goes through `orv::formatSignificant`. The release of the text on a throw is hard to provoke in a test, so there I rely on the ownership being evident in the code.

@@ -15,19 +15,50 @@
 #include "runs/runtrace.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The value of property name (not empty) as the box shows it, read by the
+// type its first letter gives; none for a letter that gives no type.
+std::optional<std::string> propertyValue(JSON5Section& section, const std::string& name)
+{
+    bool found = false;
+    switch (name[0]) {
+    case 's': {
+        static const wchar_t kEmpty[] = L"";
+        const wchar_t* got = section.ParamString(AnsiToWString(name).c_str(), kEmpty, found, L"", false);
+        // A text from the file is the caller's to free, the default is not.
+        const std::unique_ptr<const wchar_t[]> owned(got == kEmpty ? nullptr : got);
+        return got ? WStringToAnsi(got) : std::string();
+    }
+    case 'i':
+        return std::to_string(section.ParamInt(AnsiToWString(name).c_str(), 0, found, L"", false));
+    case 'r':
+        // A small value keeps its digits rather than showing 0.000000.
+        return orv::formatSignificant(section.ParamDouble(AnsiToWString(name).c_str(), 0.0, found, L"", false));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void RunState::intShowProperties(std::string number)
 {
     const auto trace = [](const std::string& text) { runs::traceLine("intShowProperties.txt", text); };
+    const auto warn = [this](const std::string& code, const std::string& what) {
+        LogMessage(code, what, "");
+        showRunBox(RunBoxKind::Warning, "Properties", GetLastMessage());
+    };
     trace("NUMBER " + number);
     const int tab = currentTab();
     const auto tabIt = tabSessions.find(tab);
     long long n = 0;
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || !orv::parseInt(number, n) ||
         tabIt == tabSessions.end() || n < 1 || static_cast<std::size_t>(n) > tabIt->second.size()) {
-        LogMessage("PF006", number, "");
-        showRunBox(RunBoxKind::Warning, "Properties", GetLastMessage());
+        warn("PF006", number);
         return;
     }
     const std::string path = tabIt->second[static_cast<std::size_t>(n - 1)].sessionFolder + "/_property.txt";
@@ -38,10 +69,9 @@
     const orv::FileRead state = orv::readOwnFile(path, kMaxResultBytes, &content);
     if (state != orv::FileRead::Ok) {
         if (state == orv::FileRead::Missing)
-            LogMessage("PF001", "", "");
+            warn("PF001", "");
         else
-            LogMessage("PF002", path, "");
-        showRunBox(RunBoxKind::Warning, "Properties", GetLastMessage());
+            warn("PF002", path);
         return;
     }
 
@@ -50,6 +80,9 @@
         if (CheckBlock(tab, block))
             for (std::string& line : GetBlockData(tab, block))
                 names.push_back(std::move(line));
+    // Without any declared line the box shows these two.
+    if (names.empty())
+        names = {"iNumberOfStrings", "iMaximumStringLen"};
 
     // The library reads a file by its name: it gets what was read here, in
     // the launch's own folder, where its error log goes too, and no name in
@@ -64,49 +97,21 @@
         CfgParser parser(AnsiToWString(checked).c_str(), L"orvell", L"RU");
         bool found = false;
         std::unique_ptr<JSON5Section> section(parser.Section(L"Results", found, true, true, L""));
-        const auto readInt = [&](const std::string& key) {
-            bool f = false;
-            return section->ParamInt(AnsiToWString(key).c_str(), 0, f, L"", false);
-        };
-        if (names.empty()) {
-            text = "iNumberOfStrings : " + std::to_string(readInt("iNumberOfStrings")) + "\n" +
-                   "iMaximumStringLen : " + std::to_string(readInt("iMaximumStringLen")) + "\n";
-        } else {
-            // The library takes a second request for one key as fatal.
-            std::set<std::string> read;
-            for (const std::string& name : names) {
-                if (name.empty() || !read.insert(name).second)
-                    continue;
-                std::string value;
-                if (name[0] == 's') {
-                    static const wchar_t kEmpty[] = L"";
-                    bool f = false;
-                    const wchar_t* got = section->ParamString(AnsiToWString(name).c_str(), kEmpty, f, L"", false);
-                    value = got ? WStringToAnsi(got) : std::string();
-                    if (got && got != kEmpty)
-                        delete[] got;
-                } else if (name[0] == 'i') {
-                    value = std::to_string(readInt(name));
-                } else if (name[0] == 'r') {
-                    bool f = false;
-                    // A small value keeps its digits rather than showing 0.000000.
-                    value = orv::formatSignificant(
-                        section->ParamDouble(AnsiToWString(name).c_str(), 0.0, f, L"", false));
-                } else {
-                    continue;
-                }
-                text += name + " : " + value + "\n";
-            }
+        // The library takes a second request for one key as fatal.
+        std::set<std::string> read;
+        for (const std::string& name : names) {
+            if (name.empty() || !read.insert(name).second)
+                continue;
+            if (const auto value = propertyValue(*section, name))
+                text += name + " : " + *value + "\n";
         }
     } catch (const std::string& why) {
         trace("FATAL " + why);
-        LogMessage("PF002", path, "");
-        showRunBox(RunBoxKind::Warning, "Properties", GetLastMessage());
+        warn("PF002", path);
         return;
     } catch (const std::exception& e) {
         trace(std::string("FATAL ") + e.what());
-        LogMessage("PF002", path, "");
-        showRunBox(RunBoxKind::Warning, "Properties", GetLastMessage());
+        warn("PF002", path);
         return;
     }
     showRunBox(RunBoxKind::Information, "Properties", text);
